In a Gradle module, a main file under src/ is judged test code or main code by the folder name after src/, even when the build script says otherwise. If the build adds src/generated/java to the main source set, its files still count as compiled apart from main. Their references become test-only, so circle searches can miss a real module cycle. A directory the build configures for a source set should be judged by that set. Where configured directories nest, the innermost should decide, and a directory given to both main and a separate set should count as main.

gradle_test_files decides which files Gradle compiles apart from the main code. For the files in sources.main.files it combines two checks with an or. The first takes the name after "src/" and passes it to compiled_apart. The second looks for a prefix in `apart`, which holds the configured directories whose set is compiled apart. If either check says yes, the file goes into the result.

The weakness is that the build script can only add files to the result and can never keep one out. The loop over configured_sources(...).added discards an entry whose set is main as soon as compiled_apart returns false for it. The fact that the build gave this directory to main is therefore lost before any file is looked at, and the folder name below src/ decides alone.

Take a module that is not an Android one and whose build adds src/generated/java to main, with a file whose path is "src/generated/java/com/acme/Api". Today `rest` is "generated/java/com/acme/Api", so the set is read as "generated". That name is neither "main" nor does it end in "Main", so compiled_apart returns true and the file is inserted. The flat layout suffers more: if main is configured with src itself, the path "src/com/acme/Api" yields the set "com", and the file is again taken as compiled apart.

This matters because the module scan passes the result to mark_test_files, which sets test_only on the references of every block scanned from those files. Circle searches leave such references out where the build allows the loop. A cycle that runs through generated main code would then go unreported, although Gradle cannot build it.

I want to keep every configured directory together with the answer compiled_apart gives for its set, rather than only the ones that are apart. A file below a configured directory takes that directory's answer, and only a file below none of them falls back to the name after "src/". The smaller alternative is a second list of main directories that vetoes the result. However, a veto goes wrong when directories nest: with main on "src" and a jmh set on "src/bench", it would turn the benchmark files into main code, which today are apart.

So the innermost directory has to decide. I sort the entries by the length of their path, longest first, and take the first one that is a prefix of the file's path. Two different directories that both contain one file have different lengths, so the longer path is the inner directory. In the nested example, "src/bench/Speed" meets "src/bench/" before "src/" and stays apart, while "src/com/acme/Api" meets only "src/" and becomes main code.

The same directory can also be configured for two sets, for instance main and jmh. Both entries then have the same length, so the order needs a second criterion. I put the entry that is not apart first, because a file the main compilation includes is main code whatever else compiles it, and its references do take part in the build's cycles. Today the jmh entry alone is enough to mark such a file, so this is a deliberate change of result.

Other results stay as they are. A directory configured only for a set that is compiled apart still puts its files in the result, also when it lies outside src/. A file in src/jmh/java with no configured directory above it is still judged by the name "jmh". The loop over sources.tests is untouched, so files collected in a test group are inserted as before. One consequence to be aware of is that with main on "src", a file in src/jmh/java counts as main unless the build also configures a directory for jmh there. That matches Gradle, which takes in everything below a source directory. The trailing "/" on each stored path has to stay, or "src/gen" would also match "src/generated".

Tests should pin down the generated directory added to main, main configured on src, an inner directory of a separate set below a main one, and one directory shared by main and jmh. A plain src/jmh/java file without configuration should be checked beside them, so that the fallback is covered too. Each case only needs to look at which files the function returns. The signature does not change, so the caller needs no adjustment.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the build says of the files below a directory it configures for a
+// source set.
+struct DirectoryVerdict {
+  std::string below;   // relative to the module's directory, with a "/" at its end
+  bool apart = false;  // whether the set is compiled apart from main code
+};
+
 // Whether Gradle compiles the set apart from main code, for no other
 // project's main code to see: every set but main, the main sets of a
 // multiplatform build (commonMain, jvmMain) and, in an Android module, its
@@ -25,6 +32,26 @@
   return !android;
 }
 
+// Orders verdicts so that the first one holding a file decides: an inner
+// directory before those around it and, for a directory given to several
+// sets, main code before the rest (what main compiles is main code).
+bool decides_before(const DirectoryVerdict& a, const DirectoryVerdict& b) {
+  if (a.below.size() != b.below.size()) return a.below.size() > b.below.size();
+  return !a.apart && b.apart;
+}
+
+// Whether the file at `path` (SourceFile::path) is compiled apart: as the
+// first of `verdicts` holding it says, else by the set src/{set}/... names.
+bool file_apart(std::string_view path, const std::vector<DirectoryVerdict>& verdicts, bool android) {
+  const auto holding = std::find_if(verdicts.begin(), verdicts.end(), [&](const DirectoryVerdict& verdict) {
+    return path.starts_with(verdict.below);
+  });
+  if (holding != verdicts.end()) return holding->apart;
+  if (!path.starts_with("src/")) return false;
+  const std::string_view rest = path.substr(4);
+  return compiled_apart(rest.substr(0, rest.find('/')), android);
+}
+
 }  // namespace
 
 NameSet gradle_test_files(const std::filesystem::path& directory, const ParsedSources& sources,
@@ -34,24 +61,16 @@
   for (const SourceGroup& group : sources.tests) {
     for (const SourceFile& file : group.files) files.insert(file.file);
   }
-  // Main files of the other sets: src/{set}/..., and the directories the
-  // build configures for a set.
+  // Main files of the other sets: the directories the build configures for
+  // a set and, outside those, src/{set}/...
   const bool android = listing.exists(directory / "src/main/AndroidManifest.xml");
-  std::vector<std::string> apart;
+  std::vector<DirectoryVerdict> verdicts;
   for (const ConfiguredDirectory& added : configured_sources(directory, RootBoundary(directory), listing).added) {
-    if (compiled_apart(added.set, android)) {
-      apart.push_back(module_relative_path(added.directory, directory) + "/");
-    }
+    verdicts.push_back({module_relative_path(added.directory, directory) + "/", compiled_apart(added.set, android)});
   }
+  std::sort(verdicts.begin(), verdicts.end(), decides_before);
   for (const SourceFile& file : sources.main.files) {
-    const std::string_view path = file.path;
-    bool take = false;
-    if (path.starts_with("src/")) {
-      const std::string_view rest = path.substr(4);
-      take = compiled_apart(rest.substr(0, rest.find('/')), android);
-    }
-    take = take || std::any_of(apart.begin(), apart.end(), [&](const std::string& below) { return path.starts_with(below); });
-    if (take) files.insert(file.file);
+    if (file_apart(file.path, verdicts, android)) files.insert(file.file);
   }
   return files;
 }
